The keying engine tests measure dashes in milliseconds only at the default speed and only with a dash weight of 3. Their exact timing checks key just E, I and T. A wrong dash length at another speed or weight, or a wrong gap inside a mixed character, could go unnoticed.

Please extend the suite to cover:
- dash length at every speed step and with other dash weights
- dashes after speed and dot weight tags
- PTT held across characters with dashes
- the standard word PARIS, in sound and total length
- key-down lengths after clears and cuts

Existing checks must stay.

The engine's timing checks lean on the shortest characters there are. The loop over all speed steps sends "EI", asserts six events and compares dots and gaps with integer arithmetic. That pins the dot at every step, but no dash is ever keyed there. A regression that affects just the dash at an unusual speed would get through that loop.

At the default speed the dash is measured, because the PTT test sends "T" and expects 180 ms between key down and key up. That is one speed and one weight. The weight is a setting the operator can change through `SetWeights`, and its second field is the dash in dots, so values other than 3 deserve checks of their own.

The cheapest place to gain coverage is the loop that already visits each step. If it sends "EIN" instead of "EI", the present comparisons keep their indices, because E and I still come first. N then adds four events: a dash, the gap inside the character, a dot and its release. The event count goes from 6 to 10, and I can also check the second dot of I, which the loop does not compare today.

The expected dash needs care with rounding. Element durations are whole milliseconds, rounded half up, so the dash should be 18000 divided by the characters per minute and rounded once, not three times the rounded dot. At step 18 the speed is 115 per minute. The dot is 52.17 ms and rounds to 52, and three of those make 156, but 18000 / 115 is 156.52 and rounds to 157. The loop's integer style expresses this as `(36000 + perMinute) / (2 * perMinute)`, which gives 157 there.

Step 27 is the exact half case. At 160 per minute the dash is 112.5 ms, and the integer formula gives 36160 / 320, which truncates to 113. That agrees with rounding half up, and 37.5 times 3 is exact in a double, so I expect no floating-point surprise from the engine at that step.

For the dash weight I want a test of its own, because the loop is about speeds at default weights. At the default step, "TE" with a dash weight of 4 should give a key-up at 240 ms, the next key-down at 420 ms and the last key-up at 480 ms. Only the dash grows. The 180 ms between the characters is the character space less one dot plus the loading dot, and neither part contains the dash weight.

Weight and speed also have to combine correctly, so I add a small table of step, weight and expected lengths. Step 0 has a dot of 240 ms, so a weight of 3.5 gives 840. Step 18 with 3.5 gives 182.6, rounded to 183, beside a dot of 52. Step 31 with 2.5 gives 83.33, rounded to 83, beside a dot of 33. Two default-step rows with 2.5 and 4.5 give 150 and 270. The same test also changes the weight between two texts and expects the second T at 240 ms after a first one of 180.

Several of these checks care about key-down lengths and not about absolute times. `HeardMorse` reduces a length to a dot or a dash, so it cannot tell 180 ms from 210 ms. I therefore add a local helper, `KeyDownLengths`, that walks the events, pairs each down with the following up and ignores PTT actions. It stays in this test file, since the shared fixture does not need it for this purpose.

The strongest single check on composition is the standard word. PARIS has 14 key-downs and lasts 43 dots, and with a word space of 7 dots the next word begins at dot 50. At 60 ms per dot the first word ends at 2580 ms and the second begins at 3000 ms. Five characters in 3000 ms is 100 per minute, which is exactly what `CharactersPerMinute` says for the default step, so the test ties the keyed output to the nominal speed. It also compares the sound of both words.

The same word shows the dash weight at work inside real text. PARIS contains four dashes: two in P, one in A and one in R. With a dash weight of 4 each dash gains one dot, so the second word should begin at dot 54, which is 3240 ms. If the extra length leaked into any gap, that number would be off.

PTT gets a case in which the transmitter must stay keyed. With a lead of 100 ms, "TN" should raise PTT once at 0, key the first dash from 100 to 280, the second from 460 to 640, the dot from 700 to 760, and drop PTT at 780. The present lines check one lone character at a time, so they would not notice PTT dropping inside N or between the two letters. The 20 ms tail is the same one already expected after a single T.

The tag test gains the dash counterpart of its speed sequence. For "T<+3 UP>T<ORIGINAL>T" the first dash ends at 180, and the gap at the faster step is 104 + 52, so the second dash runs from 336 to 493. After the restoring tag the gap is 180 again, so the third runs from 673 to 853. A second text, "T<DOT1.5>TE", should give lengths of 180, 180 and 90, which shows that a dot weight stretches dots and leaves dashes alone.

In the table of Morse and echoes I add two rows with letters of several elements. "PARIS" in the receive echo must sound right and echo one entry per letter, and "TEN" does the same for the monitor echo. In the hold and clear test, the final sound ". . -" is worth backing with lengths of 60, 60 and 180, because an element cut short or stretched a little could still be heard as the right symbol.

I considered tagging the dash weight inside the text as well, but I would have to check the exact spelling of that tag first, so I set the weight through `SetWeights` instead. I also leave out a clear in the middle of a character of several elements, because what should happen to its remaining elements still has to be checked. No production code changes, and the present comparisons all remain, with just the loop's text and event count growing.

@@ -13,6 +13,20 @@
 using testing::HeardMorse;
 using testing::KeyingRig;
 using A = KeyAction;
+using Lengths = std::vector<std::int64_t>;
+
+// How long the key was down each time, in ms and in order; PTT is ignored.
+Lengths KeyDownLengths(const std::vector<KeyEvent>& events) {
+    Lengths lengths;
+    std::int64_t downAt = 0;
+    for (const KeyEvent& event : events) {
+        if (event.Action == A::Down)
+            downAt = event.TimeMs;
+        else if (event.Action == A::Up)
+            lengths.push_back(event.TimeMs - downAt);
+    }
+    return lengths;
+}
 
 TEST(KeyingEngine, LetterSpaceLetterAtDefaultsAndWithTheirWeights) {
     KeyingRig rig;
@@ -39,18 +53,78 @@
     for (int step = 0; step < kSpeedStepCount; ++step) {
         KeyingRig rig;
         rig.Engine.SetSpeedIndex(step);
-        auto events = rig.Send("EI");
+        auto events = rig.Send("EIN");
         int perMinute = 25 + 5 * step;
         // Dot of 6000 / cpm ms rounded half up, in integer arithmetic.
         std::int64_t dot = (12000 + perMinute) / (2 * perMinute);
-        ASSERT_EQ(events.size(), 6u) << step;
+        ASSERT_EQ(events.size(), 10u) << step;
         EXPECT_EQ(events[1].TimeMs - events[0].TimeMs, dot) << step;
         // Character gap (C - 1 dots, rounded) plus one loading dot.
         std::int64_t gap = (24000 + perMinute) / (2 * perMinute) + dot;
         EXPECT_EQ(events[2].TimeMs - events[1].TimeMs, gap) << step;
         EXPECT_EQ(events[3].TimeMs - events[2].TimeMs, dot) << step;
         EXPECT_EQ(events[4].TimeMs - events[3].TimeMs, dot) << step;
-    }
+        EXPECT_EQ(events[5].TimeMs - events[4].TimeMs, dot) << step;
+        // The N: its dash is 18000 / cpm ms rounded once, not three rounded
+        // dots; the gap inside the character is a plain dot.
+        std::int64_t dash = (36000 + perMinute) / (2 * perMinute);
+        EXPECT_EQ(events[6].TimeMs - events[5].TimeMs, gap) << step;
+        EXPECT_EQ(events[7].TimeMs - events[6].TimeMs, dash) << step;
+        EXPECT_EQ(events[8].TimeMs - events[7].TimeMs, dot) << step;
+        EXPECT_EQ(events[9].TimeMs - events[8].TimeMs, dot) << step;
+    }
+}
+
+TEST(KeyingEngine, DashWeightStretchesTheDashAlone) {
+    // Only the dash grows: the character gap and the dot keep their lengths.
+    KeyingRig heavy;
+    heavy.Engine.SetWeights({1.0, 4.0, 3.0, 7.0});
+    std::vector<KeyEvent> expected{{0, A::Down}, {240, A::Up}, {420, A::Down}, {480, A::Up}};
+    EXPECT_EQ(heavy.Send("TE"), expected);
+
+    // Speed step, dash weight, lengths of the dash and the dot.
+    const std::vector<std::tuple<int, double, Lengths>> cases = {
+        {kDefaultSpeedStep, 2.5, {150, 60}},
+        {kDefaultSpeedStep, 4.5, {270, 60}},
+        {0, 3.5, {840, 240}},
+        {18, 3.5, {183, 52}},  // 182.61 and 52.17 ms
+        {31, 2.5, {83, 33}},   // 83.33 and 33.33 ms
+    };
+    for (const auto& [step, weight, lengths] : cases) {
+        KeyingRig rig;
+        rig.Engine.SetSpeedIndex(step);
+        rig.Engine.SetWeights({1.0, weight, 3.0, 7.0});
+        EXPECT_EQ(KeyDownLengths(rig.Send("TE")), lengths) << step << " " << weight;
+    }
+
+    // A weight set between two texts holds for the second one.
+    KeyingRig changed;
+    changed.Send("T");
+    changed.Engine.SetWeights({1.0, 4.0, 3.0, 7.0});
+    changed.Send("T");
+    EXPECT_EQ(KeyDownLengths(changed.Output.Events()), (Lengths{180, 240}));
+}
+
+// "PARIS" and its word space make the standard word of 50 dots.
+TEST(KeyingEngine, StandardWordTakesFiftyDots) {
+    const std::string word = ".--. .- .-. .. ...";
+    KeyingRig rig;
+    auto events = rig.Send("PARIS PARIS");
+    EXPECT_EQ(HeardMorse(events, 60), word + " " + word);
+    // 14 key-downs a word: 43 dots of keying, then 7 dots of word space.
+    ASSERT_EQ(events.size(), 56u);
+    EXPECT_EQ(events[27].TimeMs, 43 * 60);
+    EXPECT_EQ(events[28].TimeMs, 50 * 60);
+    EXPECT_EQ(events.back().TimeMs, (50 + 43) * 60);
+    // Five characters in that time are the nominal speed of the step.
+    EXPECT_EQ(5 * 60'000 / events[28].TimeMs, common::CharactersPerMinute(kDefaultSpeedStep));
+
+    // Each of the word's four dashes adds one dot at dash weight 4.
+    KeyingRig heavy;
+    heavy.Engine.SetWeights({1.0, 4.0, 3.0, 7.0});
+    events = heavy.Send("PARIS PARIS");
+    ASSERT_EQ(events.size(), 56u);
+    EXPECT_EQ(events[28].TimeMs, 54 * 60);
 }
 
 TEST(KeyingEngine, PttLeadAndTail) {
@@ -67,6 +141,13 @@
     EXPECT_EQ(all[before + 1].TimeMs - all[before].TimeMs, 100);
     EXPECT_EQ(all[before + 2].TimeMs - all[before + 1].TimeMs, 180);
     EXPECT_EQ(all[before + 3].TimeMs - all[before + 2].TimeMs, 20);
+
+    // PTT stays on between characters and between the elements of the N.
+    KeyingRig held;
+    held.Engine.SetPttLeadMs(100);
+    expected = {{0, A::PttOn}, {100, A::Down}, {280, A::Up}, {460, A::Down},
+                {640, A::Up},  {700, A::Down}, {760, A::Up}, {780, A::PttOff}};
+    EXPECT_EQ(held.Send("TN"), expected);
 }
 
 // Ticks until the output has recorded `count` events (bounded).
@@ -118,6 +199,15 @@
     EXPECT_DOUBLE_EQ(weights.Engine.CurrentWeights().Dot, 1.5);
     // Weight tags do not touch the speed.
     EXPECT_TRUE(weights.Listener.Speeds.empty());
+
+    // A dash follows the speed tags too: 18000 / 115 = 156.52 ms at step 18.
+    KeyingRig dashes;
+    std::vector<KeyEvent> dashSpeed{{0, A::Down},  {180, A::Up},   {336, A::Down},
+                                    {493, A::Up}, {673, A::Down}, {853, A::Up}};
+    EXPECT_EQ(dashes.Send("T<+3 UP>T<ORIGINAL>T"), dashSpeed);
+    // The dot weight stretches the dot and leaves the dash alone.
+    KeyingRig dotOnly;
+    EXPECT_EQ(KeyDownLengths(dotOnly.Send("T<DOT1.5>TE")), (Lengths{180, 180, 90}));
 }
 
 TEST(KeyingEngine, SpeedTagsClampAndOriginalNeedsASavedSpeed) {
@@ -160,6 +250,9 @@
         {Ime, Receive, "<DOT>", "-..--- -.. --- - ...-.", {"S:<", "S:D", "S:O", "S:T", "S:>"}},
         {English, Receive, "E%\r\nT", ". -", {"S:E", "U:%", "S:T"}},
         {English, None, "E%", ".", {}},
+        // Letters of several elements, dots and dashes mixed.
+        {English, Receive, "PARIS", ".--. .- .-. .. ...", {"S:P", "S:A", "S:R", "S:I", "S:S"}},
+        {English, Monitor, "TEN", "- . -.", {"M:T", "M:E", "M:N"}},
         {English, Monitor, "<TXTIME>E", ".", {"M:E"}},
         {English, Receive, "<VK_F6>E<TXTIME><VK_F1><VK_F5><VK_F7>", ".", {"S:E", "T:[12:34:56] "}},
     };
@@ -235,6 +328,8 @@
     rig.Text.Append("T");
     rig.Timer.RunUntilIdle(rig.Engine);
     EXPECT_EQ(HeardMorse(rig.Output.Events(), 60), ". . -");
+    // No clear or cut shortened or stretched an element.
+    EXPECT_EQ(KeyDownLengths(rig.Output.Events()), (Lengths{60, 60, 180}));
 }
 
 }  // namespace
